The builder tests exercise successful builds only with a single example of a single layer. Examples with several layers, or several examples together, appear only where a build is refused. A regression that ignores the upper layers, numbers the tiles of each example separately, or joins neighbouring examples would therefore go unnoticed. We want coverage of areas and unique tiles across layers, adjacency learned from two examples, picking when some examples have no share, and loading weights when a second example changes the tile list. Refusals for a destroyed layer and for a later example with fewer layers should be covered too.

The builder's job is to merge a list of examples, each with a stack of layers, into one model. The checks around successful builds hardly touch that merge. The unique-tile test ends by comparing `tables.uniqueCount` with the size of the tile list, and the refused load ends with a generator that still has 3 tiles. Both are useful, but as far as I can tell neither needs a second layer or a second example to pass.

The "one and two layers" case is where a two-layer example does appear, and it expects `MismatchedLayers`. So the fixture can already make such maps, through `tgworld::AddLayers` and `Doc`. What is missing is the case where the layers agree and the build goes through.

Take two examples, `{"ab"}` over `{"c."}` and `{"bb"}` over `{".c"}`. Read as stacks from the left, the first gives a with c and then b alone, while the second gives b alone and then b with c. The right answer is three unique tiles, with index grids `{0, 1}` and `{1, 2}`. If the collecting step looked at layer 0 alone, it would find two tiles and fill the second grid with `{1, 1}`. A map of one layer cannot tell these two behaviours apart, but this pair can.

The same pair catches a second mistake. If each example were numbered from zero, the second grid would be `{0, 1}`, and the index 1 would mean b alone in one grid and b with c in the other. I compare both grids as whole vectors, so a shared stack has to keep the number it got in the first example. I also check that the second tile has nothing on its upper layer, because a half-filled stack is a tile of its own.

Collecting is only half of the merge, so a second test runs `Build` on the same examples and looks at `gen.connectivity`. With `epochs` at 0 there is no training to blur the result. The first example teaches that tile 1 stands right of tile 0, and the second that tile 2 stands right of tile 1. I check each pair from the left as well, since the connectivity header promises that a pair seen once is recorded from both sides.

The negative checks there matter as much. The first example ends with tile 1 and the second begins with tile 1, so reading the examples as one strip would make `GetRightConnectivity(1, 1)` true. No example shows that pair, so the test expects false. Tile 2 right of tile 0 is likewise never seen. I choose left and right because every connectivity the tables support uses these two directions, so the test does not depend on which one is the default.

For areas I want layers that do not overlap. Layer 0 holds a and b at (0, 0) and (1, 0), and layer 1 holds only c at (2, 1). The union is the box at the origin with size 3 by 2 by 1, and neither layer's tiles span it by themselves. That makes the expected size a real statement about the union, not something that layer 0 could supply alone.

The same map suits `HoldsATile`. The single cell at (2, 1) has a tile on the upper layer only, the bottom-left box has tiles on the lower layer only, and the box of (0, 1) and (1, 1) has none although it lies inside the area. Together these three boxes require the function to look at both layers and to respect the box it is given.

Manual bounds then cut the map to x 1 to 2 and y 0 to 1. That box leaves out a and keeps b at (1, 0) and c at (2, 1), so the build should hold two stacks, one with only a lower tile and one with only an upper tile. Two cells of the box are empty on both layers. I set `interpretEmptyAsTile` to false explicitly, because a true value would add a third tile and I do not want the count to hang on a default.

The picking test uses commonalities 1 and 3, so each example has a share. An example with commonality 0 beside others is a different case, because the walk must pass over it. With `{0, 2, 0, 2}` and a total of 4, a draw of 0 gives d = 0. Subtracting the first 0 leaves d at 0, which is not below 0, and subtracting 2 then picks example 1. A draw of 0.5 gives d = 2, which falls to exactly 0 at example 1, stays there at example 2 and drops below 0 at example 3. A comparison with `<=` in place of `<` would pick example 0 for the first draw, so these values pin the boundary.

Loading is where several examples have a practical consequence, because the tile count decides whether old weights still fit. I build from "abc" first, then add "cab" and load. The second example brings no new tile, so the build must succeed and train its 2 epochs. It also shows a to the right of c, which "abc" does not, so a true `GetRightConnectivity(2, 0)` proves that the second example reached the tables. Replacing it by "cd" raises the count to four, and that build has to end in `MismatchedModel` with 3 tiles and 2 trained epochs still in the generator. Because the build before it ends in `Success`, the refusal code cannot be left over from an earlier step. I do not compare losses here, because training draws from a clock-seeded source and two examples would make such a threshold less steady.

Two refusals belong to the same subject. A layer destroyed after its example is listed leaves an entry in `mapLayers` whose handle reads empty, and the builder's header counts that as `NullMaps`. I put the destroyed layer second, behind a good one, so a check of the first layer alone would miss it. The other refusal has examples with two, two and one layers, so comparing just the first two examples is not enough to find the mismatch. Both run through the existing table and so also get its checks that no worker and no generator are left behind.

To keep the maps readable I give `BuilderScene` a helper beside `Layers1` that takes one list of rows per layer. Extending `Layers1` itself is the alternative, but its callers pass a flat list of rows, and an overload on nested braces is easy to misread and may be ambiguous to the compiler. The existing mismatch case uses the new helper with the same rows and keeps its expected code. The opening comment of the tests also has to mention models learned from several examples and layers.

The expectations come from what the builder and connectivity headers promise and from values that can be worked out by hand from the maps. The maps stay tiny for that reason: when one of these tests fails, a reader can redo the numbering on paper and see which rule broke. The new builds train for 2 epochs at most, so they should add very little to the running time.

@@ -1,5 +1,6 @@
 // The builder: its checks and result codes, the example areas and unique tiles, training on
-// the worker (loss, save-and-quit, cancel, a refused second build) and the loaded-model modes.
+// the worker (loss, save-and-quit, cancel, a refused second build), the loaded-model modes, and
+// models learned from several examples and layers.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
     platform::World world;
     platform::Object& obj = world.create_object("builder");
     LorvaneBuilder& b = obj.add_component<LorvaneBuilder>();
+    // One tile layer per inner list, lowest layer first, all on one object.
+    Layers LayersN(const std::vector<std::vector<std::string>>& layers) {
+        return tgworld::AddLayers(world, Doc(layers));
+    }
     Layers Layers1(const std::vector<std::string>& rows) {
         return tgworld::AddLayers(world, Doc({rows}));
     }
@@ -70,6 +75,16 @@
              s.b.buildMaps.push_back(tgworld::Example({}));
          },
          GeneratorBuildResult::NullMaps},
+        {"a second layer that was destroyed",
+         [](BuilderScene& s) {
+             Layers layers = s.Layers1({"ab"});
+             Layers gone = s.Layers1({"c."});
+             layers.push_back(gone[0]);
+             s.b.buildMaps.push_back(tgworld::Example(layers));
+             // The example still lists two layers, but the second handle reads empty from here on.
+             s.world.destroy(gone[0]->object());
+         },
+         GeneratorBuildResult::NullMaps},
         {"negative commonality",
          [](BuilderScene& s) {
              s.b.buildMaps.push_back(tgworld::Example(s.Layers1({"ab"}), -1.0f));
@@ -86,8 +101,15 @@
         {"one and two layers",
          [](BuilderScene& s) {
              s.b.buildMaps.push_back(tgworld::Example(s.Layers1({"ab"})));
-             s.b.buildMaps.push_back(
-                 tgworld::Example(tgworld::AddLayers(s.world, Doc({{"ab"}, {"c."}}))));
+             s.b.buildMaps.push_back(tgworld::Example(s.LayersN({{"ab"}, {"c."}})));
+         },
+         GeneratorBuildResult::MismatchedLayers},
+        {"two, two and one layers",
+         [](BuilderScene& s) {
+             // The first two examples agree, so only a check that reaches the third one fails.
+             s.b.buildMaps.push_back(tgworld::Example(s.LayersN({{"ab"}, {"c."}})));
+             s.b.buildMaps.push_back(tgworld::Example(s.LayersN({{"ba"}, {".c"}})));
+             s.b.buildMaps.push_back(tgworld::Example(s.Layers1({"ab"})));
          },
          GeneratorBuildResult::MismatchedLayers},
         {"an example without tiles",
@@ -172,6 +194,39 @@
         if (gen.connectivity.GetTopBorderConnectivity(k))
             top.push_back(gen.tiles[std::size_t(k)].Layer(0)->id());
     EXPECT_EQ(top, (std::vector<std::string>{"tc", "td"}));
+}
+
+TEST(Builder, AreasAndTheirTilesSpanTheLayers) {
+    BuilderScene s;
+    // Layer 0 holds a (0, 0) and b (1, 0); layer 1 holds only c (2, 1). Neither covers the union.
+    GeneratorMap m = tgworld::Example(s.LayersN({{"...", "ab."}, {"..c", "..."}}));
+    const platform::CellBox area = s.b.GetBoundsOfBuildMap(m);
+    EXPECT_EQ(area.position, (platform::Cell3{0, 0, 0}));
+    EXPECT_EQ(area.size, (platform::Cell3{3, 2, 1}));
+
+    const platform::CellBox onlyUpper{{2, 1, 0}, {1, 1, 1}};
+    const platform::CellBox onlyLower{{0, 0, 0}, {2, 1, 1}};
+    const platform::CellBox neither{{0, 1, 0}, {2, 1, 1}};
+    EXPECT_TRUE(LorvaneBuilder::HoldsATile(m, onlyUpper));
+    EXPECT_TRUE(LorvaneBuilder::HoldsATile(m, onlyLower));
+    EXPECT_FALSE(LorvaneBuilder::HoldsATile(m, neither));
+
+    // Manual bounds over x 1..2 and y 0..1 leave a out and keep one tile of each layer.
+    m.manualBounds = true;
+    m.bounds = {{1, 0, 0}, {2, 2, 1}};
+    s.b.buildMaps.push_back(m);
+    // The box also has two cells without any tile, which must not count here.
+    s.b.advanced.interpretEmptyAsTile = false;
+    s.b.epochs = 0;
+    s.b.Build();
+    s.b.WaitForBuild();
+    ASSERT_EQ(s.b.buildResult.load(), GeneratorBuildResult::Success);
+    auto& gen = *s.obj.get_component<LorvaneGenerator>();
+    ASSERT_EQ(gen.NumUniqueTiles(), 2);
+    EXPECT_EQ(gen.tiles[0].Layer(0)->id(), "tb");
+    EXPECT_FALSE(gen.tiles[0].Layer(1));
+    EXPECT_FALSE(gen.tiles[1].Layer(0));
+    EXPECT_EQ(gen.tiles[1].Layer(1)->id(), "tc");
 }
 
 TEST(Builder, UniqueTilesFollowFirstAppearanceAndEmptyCanBeATile) {
@@ -203,6 +258,51 @@
     }
 }
 
+TEST(Builder, UniqueTilesAreWholeStacksNumberedAcrossTheExamples) {
+    BuilderScene s;
+    // Stacks from the left: a with c, b alone; then b alone again, b with c.
+    s.b.buildMaps.push_back(tgworld::Example(s.LayersN({{"ab"}, {"c."}})));
+    s.b.buildMaps.push_back(tgworld::Example(s.LayersN({{"bb"}, {".c"}})));
+    const std::vector<platform::CellBox> bounds(2, platform::CellBox{{0, 0, 0}, {2, 1, 1}});
+    std::vector<std::vector<std::int32_t>> grids(2, std::vector<std::int32_t>(2, -1));
+    CSPConnectivity tables;
+    std::vector<LayeredTile> tiles = s.b.GetUniqueTilesAndIndicies(bounds, grids, 2, tables);
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_EQ(tiles[0].Layer(0)->id(), "ta");
+    EXPECT_EQ(tiles[0].Layer(1)->id(), "tc");
+    EXPECT_EQ(tiles[1].Layer(0)->id(), "tb");
+    EXPECT_FALSE(tiles[1].Layer(1));
+    EXPECT_EQ(tiles[2].Layer(0)->id(), "tb");
+    EXPECT_EQ(tiles[2].Layer(1)->id(), "tc");
+    // b alone keeps the number it got in the first example.
+    EXPECT_EQ(grids[0], (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(grids[1], (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(tables.uniqueCount, 3);
+}
+
+TEST(Builder, SeveralExamplesTeachOneModelWithoutBeingJoined) {
+    BuilderScene s;
+    // The same examples as above: tiles 0, 1 in the first and 1, 2 in the second.
+    s.b.buildMaps.push_back(tgworld::Example(s.LayersN({{"ab"}, {"c."}})));
+    s.b.buildMaps.push_back(tgworld::Example(s.LayersN({{"bb"}, {".c"}})));
+    s.b.epochs = 0;
+    s.b.Build();
+    s.b.WaitForBuild();
+    ASSERT_EQ(s.b.buildResult.load(), GeneratorBuildResult::Success);
+    auto& gen = *s.obj.get_component<LorvaneGenerator>();
+    EXPECT_EQ(gen.layerCount, 2);
+    ASSERT_EQ(gen.NumUniqueTiles(), 3);
+    EXPECT_EQ(gen.weights->Snapshot().UniqueCount(), 3);
+    // One pair from each example, recorded from both sides.
+    EXPECT_TRUE(gen.connectivity.GetRightConnectivity(0, 1));
+    EXPECT_TRUE(gen.connectivity.GetLeftConnectivity(1, 0));
+    EXPECT_TRUE(gen.connectivity.GetRightConnectivity(1, 2));
+    EXPECT_TRUE(gen.connectivity.GetLeftConnectivity(2, 1));
+    // 1 beside 1 would appear only if the second example were read on from the first.
+    EXPECT_FALSE(gen.connectivity.GetRightConnectivity(1, 1));
+    EXPECT_FALSE(gen.connectivity.GetRightConnectivity(0, 2));
+}
+
 TEST(Builder, LearningRateFallsGeometrically) {
     EXPECT_FLOAT_EQ(Logerp(0.1f, 0.001f, 0.0f), 0.1f);
     // Halfway gives the geometric mean, 0.1 * (0.001 / 0.1)^0.5 = 0.01; a linear blend would give
@@ -218,6 +318,11 @@
     EXPECT_EQ(LorvaneBuilder::PickExample(0.25, c, 4.0f), 1u); // d exactly the first commonality
     EXPECT_EQ(LorvaneBuilder::PickExample(0.99999999, c, 4.0f), 1u);   // rounds to 1: the last one
     EXPECT_EQ(LorvaneBuilder::PickExample(0.1, c, std::nanf("")), 1u); // a NaN total: the last one
+    // Examples 0 and 2 have no share, so the draws on either side of the middle pass over them.
+    const std::vector<float> gaps{0.0f, 2.0f, 0.0f, 2.0f};
+    EXPECT_EQ(LorvaneBuilder::PickExample(0.0, gaps, 4.0f), 1u);
+    EXPECT_EQ(LorvaneBuilder::PickExample(0.49, gaps, 4.0f), 1u);
+    EXPECT_EQ(LorvaneBuilder::PickExample(0.5, gaps, 4.0f), 3u);
     // Over evenly spread draws the second example is picked three times as often.
     int second = 0;
     // The draws run from 0.0005 to 0.9995. Those from i = 250 (0.2505) on reach the second
@@ -281,6 +386,35 @@
     // hold four tiles with weights for three.
     EXPECT_EQ(gen.NumUniqueTiles(), 3);
     EXPECT_EQ(gen.weights->Snapshot().UniqueCount(), 3);
+}
+
+TEST(Builder, LoadingCountsTheTilesOfLaterExamples) {
+    BuilderScene s;
+    s.b.buildMaps.push_back(tgworld::Example(s.Layers1({"abc"})));
+    s.b.epochs = 0;
+    s.b.Build();
+    s.b.WaitForBuild();
+    auto& gen = *s.obj.get_component<LorvaneGenerator>();
+    ASSERT_EQ(gen.NumUniqueTiles(), 3);
+
+    // The second example has no new tile, so the weights fit; it adds a to the right of c.
+    s.b.buildMaps.push_back(tgworld::Example(s.Layers1({"cab"})));
+    s.b.buildMode = BuildMode::LoadFromGenerator;
+    s.b.epochs = 2;
+    s.b.Build();
+    s.b.WaitForBuild();
+    ASSERT_EQ(s.b.buildResult.load(), GeneratorBuildResult::Success);
+    EXPECT_EQ(gen.NumUniqueTiles(), 3);
+    EXPECT_TRUE(gen.connectivity.GetRightConnectivity(2, 0));
+    EXPECT_EQ(s.b.totalEpochs.load(), 2);
+
+    // Now only the second example brings the fourth tile.
+    s.b.buildMaps[1] = tgworld::Example(s.Layers1({"cd"}));
+    s.b.Build();
+    EXPECT_EQ(s.b.buildResult.load(), GeneratorBuildResult::MismatchedModel);
+    EXPECT_FALSE(s.b.IsTraining());
+    EXPECT_EQ(gen.NumUniqueTiles(), 3);
+    EXPECT_EQ(gen.weights->Snapshot().epochsTrained, 2);
 }
 
 TEST(Builder, LoadingFromAGeneratorWithoutWeightsLogsAndStops) {
